When the C1 plausibility checks fail, the program keeps only totals, so nobody can tell which move ended too close to the surface or where the two colliders parted. A failed run should name each limit that was missed, with its measured value, and describe a few of the offending moves well enough to replay them. A passing run should print what it prints today.

CheckMoves runs every move through the tree and through the single leaf, then reduces the results to totals. A move whose two ends lie more than 1e-3 apart adds one to disagree, and a move whose tree end lies closer than 0.95 to the surface adds one to near. The move, both outcomes and the size of the difference are gone when the next iteration starts. The verdict then folds four conditions into the single bool checks_passed, which does not say which of them was false. Anyone investigating a failure has to add temporary prints before the real work can start.

Two things are missing, so I handle both. In the loop I keep a small record of offending moves: the index into s.moves, both outcomes, the distance to the surface and the distance between the ends. At the verdict I give each of the four conditions its own bool and build checks_passed from those, so the message for a missed limit cannot drift from the test that decides it. Printing inside the loop would be simpler, but it would also print on passing runs, because up to kMoves / 1000, which is 10, moves of each kind are tolerated. Collecting first lets me print only once the verdict is known to be a failure.

The number of records needs a bound, since a broken collider could make thousands of moves offend. A single cap over both kinds would let many near moves crowd out the few that disagree, so I keep the first five of each kind, at most ten records. A move that offends in both ways is stored once. If only the colliding share or the kept share misses its limit, any stored near or disagreeing moves are still printed, even though their count is within tolerance, because they may point to the same cause. Those two shares are averages over many moves, so for them I print only the value and the limit.

Suppose 12 moves have a tree end 0.90 from the surface and everything else is fine. Today near becomes 12, checks_passed becomes false, and no individual move is recorded. With the change, a line says that 12 moves end closer than 0.95 with at most 10 allowed, and the first five follow with their start, delta, both ends and contact counts. Or suppose one move ends at (10, 5, 0) in the tree and (10, 5.002, 0) in the single leaf: today it only raises disagree by one, whereas its record now holds a separation of 0.002. The contact counts are worth printing because the library fails a movement after ten contacts and ends it at its start, which would explain a large separation.

The detail goes through std::printf, like the summary, and comes just before it, so the verdict still closes the report and the summary call is untouched. The thresholds and comparisons stay the same, so no run changes between pass and fail. There is little here for an automated test to pin down; tightening one limit temporarily and reading the output is the practical check, along with confirming that a passing run prints no extra line.

@@ -220,6 +220,14 @@
   Scenario& s = TheScenario();
   int collided = 0, near = 0, disagree = 0;
   double kept = 0, closest = 1e30;
+  // The first kListed moves of each kind (too close, disagreeing), printed only if the checks fail.
+  constexpr int kListed = 5;
+  struct Offender {
+    int move;
+    Outcome tree, single_leaf;
+    double distance, apart;
+  };
+  std::vector<Offender> offenders;
   // The benchmark rows reset these counters again, so the tests done here never enter their box
   // and triangle counts.
   collision::MeshCollider::stats = {};
@@ -229,11 +237,14 @@
     Vec diff = Sub(o.end, base.end);
     // An end point more than 1e-3 from the baseline's counts as a disagreement between the two
     // colliders.
-    if (std::sqrt(Dot(diff, diff)) > 1e-3) ++disagree;
+    double apart = std::sqrt(Dot(diff, diff));
+    if (apart > 1e-3) ++disagree;
     double d = SurfaceDistance(s, o.end);
     closest = std::min(closest, d);
     // 0.95 is just under the radius of 1, which leaves a small tolerance for contact.
     if (d < 0.95) ++near;
+    if ((d < 0.95 && near <= kListed) || (apart > 1e-3 && disagree <= kListed))
+      offenders.push_back({static_cast<int>(&m - s.moves.data()), o, base, d, apart});
     if (o.contacts == 0) continue;
     ++collided;
     // The kept share is the horizontal distance actually covered over the distance requested, and
@@ -244,8 +255,27 @@
   double kept_share = collided ? kept / collided : 0;
   // The checks pass only if the colliding share lies between 35% and 65%, the kept share is above
   // 0.8, and at most 10 moves (kMoves / 1000) end too close or disagree.
-  checks_passed = collided_share > 0.35 && collided_share < 0.65 && kept_share > 0.8 &&
-                  near <= kMoves / 1000 && disagree <= kMoves / 1000;
+  bool collided_ok = collided_share > 0.35 && collided_share < 0.65, kept_ok = kept_share > 0.8;
+  bool near_ok = near <= kMoves / 1000, agree_ok = disagree <= kMoves / 1000;
+  checks_passed = collided_ok && kept_ok && near_ok && agree_ok;
+  if (!collided_ok) std::printf("C1 limit missed: colliding share %.4f, not within 0.35 to 0.65\n", collided_share);
+  if (!kept_ok) std::printf("C1 limit missed: kept share %.4f, not above 0.8\n", kept_share);
+  if (!near_ok)
+    std::printf("C1 limit missed: %d moves end closer than 0.95, at most %d allowed\n", near, kMoves / 1000);
+  if (!agree_ok)
+    std::printf("C1 limit missed: %d moves differ by over 0.001, at most %d allowed\n", disagree, kMoves / 1000);
+  if (!checks_passed) {
+    auto print = [](const char* label, Vec v) { std::printf(" %s (%.6f, %.6f, %.6f)", label, v.x, v.y, v.z); };
+    for (const Offender& f : offenders) {
+      std::printf("  move %d:", f.move);
+      print("start", s.moves[f.move].start);
+      print("delta", s.moves[f.move].delta);
+      print("tree end", f.tree.end);
+      print("single-leaf end", f.single_leaf.end);
+      std::printf(" contacts %d and %d, tree end %.4f from the surface, ends %.6f apart\n", f.tree.contacts,
+                  f.single_leaf.contacts, f.distance, f.apart);
+    }
+  }
   std::printf(
       "C1 checks: %.1f%% of moves collide (about half); colliding moves keep %.3f of their horizontal "
       "distance "
